Of the panel's five view switches, only the link switch can be reached from the computer keyboard, with Alt+L. Tooltips, value labels, the on-screen keyboard and the preset tree need the mouse. Give these four a shortcut of the same kind: Alt+T, Alt+V, Alt+K and Alt+P. Alt+L must keep working, so that a player can rearrange the view without leaving the keys.

createToolButtons builds the buttons of the toolButtons table in a loop and then looks up the link button by name to give it Alt+L. No other row of the table gets a shortcut, and the preset tree button, which is created right after as an ImageToggleButton, gets none either. The panel treats tooltips, value labels, keyboard, preset tree and links as one set of five view toggles, so having a shortcut on just one of them is an arbitrary gap.

I could repeat the lookup by name for each further button, but that would separate the letters from the rows they belong to and add three more searches for buttons the loop has just made. The ToolButton row already holds everything else that differs between buttons, so the letter belongs there, as a last field that defaults to 0 for no shortcut. addAlphaImageButton returns the button it creates, so the loop can register the shortcut directly and the lookup goes away. The preset tree button is not in the table because it is another class with four images, so it needs its own call. A small helper builds the KeyPress for both cases, which keeps the modifier in one place.

The key presses keep the form that Alt+L has now: the letter as key code, altModifier, and a text character of 0. As far as I know, JUCE treats a text character of 0 as matching any character, which matters on macOS, where Alt with a letter types a special character. Plain letters probably play notes on the on-screen keyboard, and T, K and P are likely among them, so the Alt modifier has to stay part of every shortcut. A shortcut triggers the button's normal click, so a toggling button flips and its listener hears it just as with the mouse. The settings button is not a view switch and opens a dialog, so I leave it without a letter, as I do the preset bar buttons, where an accidental key press could change the sound.

Take Alt+T as an example. At present the tooltip button has no registered shortcut, so isRegisteredForShortcut with KeyPress ('t', altModifier, 0) returns false and the keys do nothing to it. With the letter 't' in its row, the same call returns true and the keys toggle the button. For the link button, the call with 'l' returns true before and after, since its row now carries the letter that the separate lookup supplied.

A test should build the panel, find the five buttons by name and check that each one is registered for its own Alt letter. It should also check that the settings and reload buttons are not registered for any of the five. Whether an open text field, such as a preset rename, consumes Alt with a letter before the shortcut sees it still has to be checked by hand; Alt+L already raises the same question.

@@ -60,18 +60,32 @@
         bool toggles;
         // True builds the button as LeftButtonOnly.
         bool parameterSwitch = false;
-    };
-
-    // Buttons are created in the order of this table.
+        // Letter that clicks the button together with Alt; 0 for no shortcut.
+        char shortcutLetter = 0;
+    };
+
+    // Buttons are created in the order of this table. The view switches have a shortcut letter.
     constexpr ToolButton toolButtons[] {
         { N::reloadButton, presetBarColour, false },  { N::previousButton, presetBarColour, false },
         { N::nextButton, presetBarColour, false },    { N::saveButton, presetBarColour, false },
         { N::fillButton, presetBarColour, true, true },
         { N::monophonButton, presetBarColour, true, true },
-        { N::tooltipButton, toolColour, true },       { N::valueLabelsButton, toolColour, true },
-        { N::keyboardButton, toolColour, true },      { N::settingsButton, toolColour, false },
-        { N::linkButton, toolColour, true },
-    };
+        { N::tooltipButton, toolColour, true, false, 't' },
+        { N::valueLabelsButton, toolColour, true, false, 'v' },
+        { N::keyboardButton, toolColour, true, false, 'k' },
+        { N::settingsButton, toolColour, false },
+        { N::linkButton, toolColour, true, false, 'l' },
+    };
+
+    // The preset-tree view switch is not in the table, so its letter stands here.
+    constexpr char presetTreeShortcutLetter = 'p';
+
+    // Makes Alt and the letter click the button. The text character is left at 0, since Alt can
+    // change the character that a key types.
+    void addAltShortcut (juce::Button& button, char letter)
+    {
+        button.addShortcut (juce::KeyPress (letter, juce::ModifierKeys::altModifier, 0));
+    }
 
     // Sets the four tints an AlphaMaskImageButton paints its mask with: at rest, hovered, pressed
     // and toggled on; the disabled tint is set separately where needed.
@@ -196,14 +210,14 @@
 void MainControlPanel::createToolButtons()
 {
     for (auto& tool : toolButtons)
-        addAlphaImageButton (tool.name, juce::Colour (tool.colour), tool.toggles, tool.parameterSwitch);
-
-    // Alt+L acts as the link button's shortcut; the button is found by name because the loop keeps
-    // no pointers.
-    if (auto* link = findChildAs<juce::Button> (N::linkButton))
-        link->addShortcut (juce::KeyPress ('l', juce::ModifierKeys::altModifier, 0));
+    {
+        auto* button = addAlphaImageButton (tool.name, juce::Colour (tool.colour), tool.toggles, tool.parameterSwitch);
+        if (tool.shortcutLetter != 0)
+            addAltShortcut (*button, tool.shortcutLetter);
+    }
 
     auto* treeButton = new Korvalden::GUI::ImageToggleButton (N::presetTreeButton);
+    addAltShortcut (*treeButton, presetTreeShortcutLetter);
     // The four images come from presetBrowserButtons in index order 0 to 3.
     auto image = [] (int i) { return Resources::getImage (N::Images::presetBrowserButtons[i]); };
     treeButton->setImages (image (0), image (1), image (2), image (3));
